The `memory` command only measures generated dumps, so the library and the read_xml-based conversion cannot be compared on a registry dump captured from a real Mac. Let `memory file DUMP` measure the dump in that file, with the same two result lines.

The command must also stop printing misleading figures. Today a misspelt kind is measured as realistic, a malformed size aborts the program or is partly ignored, and a failed conversion shows up as a tiny negative peak. Say plainly what went wrong and exit with 1. Lines for successful measurements keep their format.

`Memory` exists to compare the peak of a host that uses the library's parser with the peak of one that uses `ReadXmlPlistParser`. Its input always comes from `DenseRegistryDump` or `RealisticRegistryDump`. Both are synthetic, so the ratio they give is only as good as the generator's idea of a device tree. The natural next question is what the ratio is for a dump somebody has saved with ioreg, and the command has no way to answer it.

Most of the machinery is already suited to that. `Memory` writes the dump to `dump.plist` in a `TempDir`, makes a fake `ioreg` that prints it with `cat`, and runs each conversion in its own forked host. Nothing after the writing step depends on where the bytes came from. A captured file therefore only needs to replace the generated string, and the rest of the measurement stays the same.

I copy the captured file into the temporary directory instead of pointing the fake `ioreg` at the user's path. The script puts the path between single quotes, so a path that itself contains a quote would break it. A relative path would also depend on the working directory of the command. `ReadFile` already loads a whole file and reports failure, and `dump.size()` then gives the exact size for the ratio.

A captured file brings inputs that the generators never produce: it can be missing, truncated or malformed. That makes the present handling of failures matter much more. `ConvertDump` passes `result.output` to the parser without looking at how the command ended, and both parsers report bad XML by throwing. An exception that leaves the callback in the forked child ends that child before it writes its report, so `RunInHost` returns a `HostRun` with a peak of -1 and an empty result.

The loop then formats that -1 as if it were a measurement. Take `memory dense 100`, which asks for 104857600 bytes. The fixed output limit is 64 MiB, or 67108864 bytes, so the runner kills the command and leaves `output` empty. The parser finds no "plist" in it and throws. Each line then ends in "host peak -0.0 MiB above baseline, -0.00 times the dump []". The exit status is 1, but nothing in the line says why.

The arguments have the same weakness. The kind is compared only with "dense", so `memory dens 5` measures a realistic dump and prints "dens" as its label. `std::stoul` reads "5x" as 5, and for "abc" it throws an exception that `Memory` does not catch. With a third kind whose argument is a path, a typo in the kind would send a path to `std::stoul`, so the kind and its argument have to be checked together.

I put all of that into `DumpToMeasure`, which fills the dump or writes a reason to `std::cerr` and returns false. This is the convention `ReadFile` already follows with its `bytes` parameter. Sizes go through `std::from_chars`, and the end pointer has to reach the end of the argument. `memory dense 5` still asks the generator for 5242880 bytes, while "5x" and "abc" both give "not a size in MiB". The stricter reading also refuses a leading blank or plus sign, which `std::stoul` accepts; that seems right for an argument documented as a plain number.

For large dumps I considered raising `outputLimit` in the settings that `Memory` installs. I decide against it, because the command claims to behave as the fallback does, and a fallback bound by 64 MiB never converts a larger dump. A peak measured there would describe a situation that cannot occur. Refusing with the limit in the message is more honest, and `memory dense 100` now says that the dump is larger than the 67108864 bytes a command may print.

The limit is checked in two ways. The requested number of MiB is compared with `limit >> 20` before anything is generated, so an absurd number neither allocates memory nor overflows the shift. The finished dump is then compared by its real size, because the generators promise only about the size asked for and a captured file has whatever size it has. A request for exactly 64 passes the first comparison, and the second decides it by the actual bytes.

Even with a valid size, a run can fail inside the child. `ConvertDump` now throws when the command has not exited with status 0, and the new `MeasureConversion` catches `std::exception` inside the forked host. The catch has to be there, since an exception cannot cross the process boundary. The message returns through the same string that carries the found value.

That string needs to tell the two cases apart. A wording such as "failed:" could in principle also be the value of a property, so I mark success instead: a converted run's result starts with `kConverted`, and `PrintRun` strips that character before printing the value. Any other text is an error message, and an empty result means that the host ended without a report. For a truncated capture, each line now ends with "failed: " and the parser's own message, where it would otherwise show the negative peak.

There is one more case in which the peak is -1 although the conversion works: `RunInHost` reads /proc/self/status, which only Linux provides. Today that prints the same negative figures with a valid value in the brackets. `PrintRun` reports that the host peak is not available and keeps the value. It still counts as unsuccessful, so the exit status remains 1 as it is now.

Successful lines use the same format and the same arithmetic, so a script that reads them keeps working. A dump without "unique-chip-id" also still counts as measured and shows "(not found)", because the memory figures are valid whether or not the key exists. I keep the inner scope around `dump` in `Memory`, so that the string is released before either host is forked and does not add to what the children start with.

A test should run the tool on a small well-formed dump with `memory file` and expect two lines with the same bracketed value, and exit status 0 on Linux. A truncated copy of that dump should give two "failed:" lines and status 1. An unknown kind, "5x" as a size, a missing file and `dense 100` should each give one message on standard error, no result line and status 1. The peaks themselves should not be pinned, because they depend on the allocator.

@@ -3,18 +3,24 @@
 //   grellan_bench_tool parse FILE   parses a registry dump and searches it once
 //   grellan_bench_tool scan IMAGE   computes the fingerprint over a memory image
 //   grellan_bench_tool memory dense|realistic MIB
+//   grellan_bench_tool memory file DUMP
 //                                   the host's peak while a fake ioreg prints a
-//                                   registry dump of about MIB MiB and it is
+//                                   registry dump (a generated one of about MIB
+//                                   MiB, or the one in the file DUMP) and it is
 //                                   converted and searched, as the fallback does,
 //                                   by the library and by the read_xml-based
 //                                   conversion it replaced
 // so that whole processes can be timed and their peak memory measured.
 #include <boost/property_tree/ptree.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "BenchInputs.h"
@@ -50,14 +56,52 @@
     return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
 }
 
+// The dump a memory run measures: a generated one of about `source` MiB, or, for the
+// kind "file", the bytes of the file `source`. False, with the reason on standard error,
+// when there is none or it is larger than what a command may print.
+bool DumpToMeasure(const std::string& kind, const std::string& source, std::string& dump) {
+    const std::size_t limit = platform::CurrentCommandSettings().outputLimit;
+    std::size_t mebibytes = 0;
+    if (kind == "file") {
+        if (!ReadFile(source, dump)) {
+            std::cerr << "cannot read " << source << "\n";
+            return false;
+        }
+    } else if (kind == "dense" || kind == "realistic") {
+        const char* const end = source.data() + source.size();
+        const auto parsed = std::from_chars(source.data(), end, mebibytes);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::cerr << "not a size in MiB: " << source << "\n";
+            return false;
+        }
+        // A size past the limit is refused below, without generating its dump.
+        if (mebibytes <= limit >> 20) {
+            dump = kind == "dense" ? grellan::testing::DenseRegistryDump(mebibytes << 20)
+                                   : grellan::testing::RealisticRegistryDump(mebibytes << 20);
+        }
+    } else {
+        std::cerr << "unknown kind of dump " << kind << "\n";
+        return false;
+    }
+    if (mebibytes > limit >> 20 || dump.size() > limit) {
+        std::cerr << "the dump is larger than the " << limit << " bytes a command may print\n";
+        return false;
+    }
+    return true;
+}
+
 // The registry dump command's output, converted from "plist" and searched by `Parser`,
-// which gets the output as SerialLoader hands it over.
+// which gets the output as SerialLoader hands it over. Throws when the command fails, and
+// what `Parser` throws.
 template <typename Parser, typename Handover>
 std::string ConvertDump(Handover&& handover) {
     const platform::CommandSettings& settings = platform::CurrentCommandSettings();
     platform::CommandResult result = platform::CommandRunner::Run(
         {"ioreg -a  -l -p IODeviceTree -c IORegistryEntry", std::string()}, settings,
         settings.ToolEnvironment());
+    if (!result.Exited() || result.exitStatus != 0) {
+        throw std::runtime_error("the registry dump command failed");
+    }
     boost::property_tree::ptree tree;
     Parser parser(handover(result.output), tree);
     parser.Parse("plist");
@@ -65,13 +109,51 @@
     return found ? found->data() : std::string("(not found)");
 }
 
-int Memory(const std::string& kind, const std::string& mebibytes) {
-    const std::size_t size = std::stoul(mebibytes) << 20;
+// Starts the result of a run that converted its dump, before the value found; any other
+// result says why the run failed.
+constexpr char kConverted = '+';
+
+// ConvertDump in a host of its own, which reports an exception instead of dying of it.
+template <typename Parser, typename Handover>
+grellan::testing::HostRun MeasureConversion(Handover handover) {
+    return grellan::testing::RunInHost([&] {
+        try {
+            return kConverted + ConvertDump<Parser>(handover);
+        } catch (const std::exception& error) {
+            return std::string(error.what());
+        }
+    });
+}
+
+// Prints the line of one run; false when it failed or its peak is not known.
+bool PrintRun(const char* name, const std::string& kind, std::size_t written,
+              const grellan::testing::HostRun& run) {
+    std::printf("%s %s dump %.1f MiB: ", name, kind.c_str(),
+                static_cast<double>(written) / (1 << 20));
+    if (run.result.empty() || run.result.front() != kConverted) {
+        std::printf("failed: %s\n",
+                    run.result.empty() ? "no report from the host" : run.result.c_str());
+        return false;
+    }
+    const char* const found = run.result.c_str() + 1;
+    if (run.peakBytes < 0) {
+        std::printf("host peak not available [%s]\n", found);
+        return false;
+    }
+    std::printf("host peak %.1f MiB above baseline, %.2f times the dump [%s]\n",
+                static_cast<double>(run.peakBytes) / (1 << 20),
+                static_cast<double>(run.peakBytes) / static_cast<double>(written), found);
+    return true;
+}
+
+int Memory(const std::string& kind, const std::string& source) {
     const grellan::testing::TempDir tools;
     std::size_t written = 0;
     {
-        const std::string dump = kind == "dense" ? grellan::testing::DenseRegistryDump(size)
-                                                 : grellan::testing::RealisticRegistryDump(size);
+        std::string dump;
+        if (!DumpToMeasure(kind, source, dump)) {
+            return 1;
+        }
         written = dump.size();
         tools.WriteScript("ioreg", "exec cat '" + tools.Write("dump.plist", dump) + "'\n");
     }
@@ -79,23 +161,15 @@
     using grellan::testing::ReadXmlPlistParser;
     using tirsel::kvl::agent::driver::common::MacXMLToJSONParser;
     const std::pair<const char*, grellan::testing::HostRun> runs[] = {
-        {"read_xml", grellan::testing::RunInHost([] {
-             return ConvertDump<ReadXmlPlistParser>(
-                 [](std::string& output) -> const std::string& { return output; });
-         })},
-        {"library", grellan::testing::RunInHost([] {
-             return ConvertDump<MacXMLToJSONParser>(
-                 [](std::string& output) { return std::move(output); });
-         })}};
+        {"read_xml", MeasureConversion<ReadXmlPlistParser>(
+                         [](std::string& output) -> const std::string& { return output; })},
+        {"library", MeasureConversion<MacXMLToJSONParser>(
+                        [](std::string& output) { return std::move(output); })}};
+    bool measured = true;
     for (const auto& [name, run] : runs) {
-        std::printf(
-            "%s %s dump %.1f MiB: host peak %.1f MiB above baseline, %.2f times the dump "
-            "[%s]\n",
-            name, kind.c_str(), static_cast<double>(written) / (1 << 20),
-            static_cast<double>(run.peakBytes) / (1 << 20),
-            static_cast<double>(run.peakBytes) / static_cast<double>(written), run.result.c_str());
-    }
-    return runs[0].second.peakBytes < 0 || runs[1].second.peakBytes < 0 ? 1 : 0;
+        measured = PrintRun(name, kind, written, run) && measured;
+    }
+    return measured ? 0 : 1;
 }
 
 }  // namespace
@@ -106,7 +180,7 @@
     }
     if (argc != 3) {
         std::cerr << "usage: grellan_bench_tool inputs DIR | parse FILE | scan IMAGE | "
-                     "memory dense|realistic MIB\n";
+                     "memory dense|realistic MIB | memory file DUMP\n";
         return 1;
     }
     const std::string command = argv[1];
